The rendering options tests say little about the options that are stored exactly as given. Of the on/off options, only alpha and radiosity are ever changed, and only to true, while the output type and antialias values are read once as defaults and never set. A setter that writes to the wrong option, or a copy that misses one, would go unnoticed. Please cover every on/off option in both directions, showing that changing one leaves the other on/off options alone. Cover the output type and antialias values too, including unlisted numbers, and check that copies carry all of these.

The tests check the clipping setters closely, but the setters that simply store their argument get almost no attention. The copy test calls setAlpha(true) and later expects copy.getAlpha() to be true, and the radiosity test expects control.getUsed() to be true. As far as I can tell, those are the only on/off options that any test changes. The others are read as defaults and never set, and the same goes for the output type and the antialias value.

This matters because CRenderingOpt has ten on/off options whose accessors are near-identical one-liners. The likely mistake in such code is a pasted line that still names the neighbouring field. The other likely mistake is a forgotten assignment in copyFrom. Neither would fail a test today unless it happened to touch alpha or radiosity.

Take a copyFrom that forgets the shadow field. With the present lines the source's shadow is still true, a freshly built copy also has shadow true, and nothing in the copy test reads it anyway. The test passes. If the source's shadow is turned to false first and the copy is compared afterwards, the copy still says true where the source says false, and the test fails.

Now take a setShadow that writes the transparency field by mistake. Raytracing, shadow and transparency all start as true. After shadow is switched off, the states of these three should read true, false, true, but the faulty setter gives true, true, false. A test that reads only the option it has just set would see that shadow did not change. Reading all ten also shows where the value went, and it catches a setter that changes its own field and a second one as well.

I therefore want one table of the on/off options, each with a name, a setter and a getter, and a small function that reads them all into a std::vector<bool>. The clipping tests keep their tables local, but this one is needed by two tests, so it belongs in the anonymous namespace. Writing out ten pairs of calls by hand in each test would be longer, and would itself invite the pasted-name mistake that I am trying to catch. The getters and setters are virtual members of COrvRenderingOpt, so the same member pointers work on the document's record and on a standalone CRenderingOpt.

The new switch test takes the initial states as its baseline instead of repeating the expected defaults. It flips one option, compares all ten states, puts the option back and compares again. Going there and back matters, because a setter that ignored its argument and always stored true would look correct for an option that starts as false. Putting the option back also means that each step starts from the same states. The option's name goes into the failure output, since a list of booleans alone is hard to read. At the end the feedback must still be empty, because these setters have no range to enforce.

The output type and antialias values are a different case. The interface lists numbers for both, 0 to 13 and 0 to 3, yet the record stores whatever it is given. That is easy to break by someone who extends the clipping to them in good faith, and a client that passes a number outside the list would then get a different value back. I use -2, 0, 3 and 99 for the output type and one more than each for the antialias value. That gives both a negative and a number beyond the list, and because the two values always differ, a crossed pair of fields shows up. Here too, no message is expected.

In the copy test I flip every switch on the source before the existing setters run. The copy starts from the same defaults as the document's main record, so any switch that copyFrom misses is bound to differ. Alpha goes from false to true in the flip, and the existing setAlpha(true) leaves it there, so the existing alpha check keeps its meaning. The output type becomes 5 and the antialias value 3, neither of which is a default. Flipping all of them at once is enough here, since what I want to catch is a missing assignment.

The radiosity switch needs one more step, because it is stored in the embedded control. The present test ends with that switch on. Turning it off through the options and expecting control.getUsed() to be false shows that the setter passes its argument on instead of only ever enabling the control.

All of this should pass as the library stands, because the plain setters assign their argument directly and copyFrom is documented to take every value. I also bring the opening comment up to date, since it lists what the tests cover, and include <cstddef> for the index type in the switch test.

@@ -1,8 +1,9 @@
-// Rendering options: the document's main record, the clipping table with each
-// setter's own message, the radiosity values held by the radiosity control,
-// and copies.
+// Rendering options: the document's main record, the switches and codes stored
+// as given, the clipping table with each setter's own message, the radiosity
+// values held by the radiosity control, and copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 // method name goes in, without its class; contrast and luminosity use texts of their own.
 std::string clipped(const char* method) {
   return std::string("Method ") + method + " has clipped a value out of range.";
+}
+
+// One on/off option. The name is used in failure output only.
+struct Switch {
+  const char* name;
+  void (COrvRenderingOpt::*set)(bool);
+  bool (COrvRenderingOpt::*get)() const;
+};
+
+const Switch switches[] = {
+    {"Raytracing", &COrvRenderingOpt::setRaytracing, &COrvRenderingOpt::getRaytracing},
+    {"Shadow", &COrvRenderingOpt::setShadow, &COrvRenderingOpt::getShadow},
+    {"Transparency", &COrvRenderingOpt::setTransparency, &COrvRenderingOpt::getTransparency},
+    {"Alpha", &COrvRenderingOpt::setAlpha, &COrvRenderingOpt::getAlpha},
+    {"RenderAll", &COrvRenderingOpt::setRenderAll, &COrvRenderingOpt::getRenderAll},
+    {"UseViewOptions", &COrvRenderingOpt::setUseViewOptions, &COrvRenderingOpt::getUseViewOptions},
+    {"PreviewAntialias", &COrvRenderingOpt::setPreviewAntialias, &COrvRenderingOpt::getPreviewAntialias},
+    {"HeightWidthLinked", &COrvRenderingOpt::setHeightWidthLinked, &COrvRenderingOpt::getHeightWidthLinked},
+    {"ScaleOn", &COrvRenderingOpt::setScaleOn, &COrvRenderingOpt::getScaleOn},
+    {"Radiosity", &COrvRenderingOpt::setRadiosity, &COrvRenderingOpt::getRadiosity},
+};
+
+// The states of all switches, in the order of the table.
+std::vector<bool> readSwitches(const COrvRenderingOpt& options) {
+  std::vector<bool> states;
+  for (const Switch& s : switches) states.push_back((options.*s.get)());
+  return states;
 }
 
 } // namespace
@@ -70,6 +98,34 @@
   EXPECT_EQ(options->getLuminosity(), 0.0);
   // Creating the document and reading its defaults must not report anything, so no default may
   // pass through a setter that would clip it.
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// One switch is changed at a time and all of them are read, so a setter that writes to another
+// switch's field is caught. Each switch is put back before the next one is tried.
+TEST_F(RenderingFixture, SwitchesChangeOneAtATime) {
+  const std::vector<bool> defaults = readSwitches(*options);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const Switch& s = switches[i];
+    std::vector<bool> expected = defaults;
+    expected[i] = !defaults[i];
+    (options->*s.set)(expected[i]);
+    EXPECT_EQ(readSwitches(*options), expected) << s.name;
+    (options->*s.set)(defaults[i]);
+    EXPECT_EQ(readSwitches(*options), defaults) << s.name;
+  }
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// Output type and antialias are not checked against their lists: negatives and unlisted numbers
+// are kept in silence. The two always get different values, so mixed-up fields would show.
+TEST_F(RenderingFixture, CodesAreStoredAsGiven) {
+  for (int code : {-2, 0, 3, 99}) {
+    options->setOutputType(code);
+    options->setAntialias(code + 1);
+    EXPECT_EQ(options->getOutputType(), code);
+    EXPECT_EQ(options->getAntialias(), code + 1);
+  }
   EXPECT_TRUE(feedback.messages.empty());
 }
 
@@ -166,12 +222,19 @@
   EXPECT_EQ(control.getFactor(), 2.0);
   EXPECT_EQ(control.getQuality(), 7.0);
   EXPECT_TRUE(options->getRadiosity());
+  options->setRadiosity(false);
+  EXPECT_FALSE(control.getUsed());
 }
 
 // The source belongs to a document and the copy does not. After copyFrom the copy has the source's
 // values, but its document is still null, so the link to a document is not one of the values
 // copied.
 TEST_F(RenderingFixture, CopyTakesValuesAndKeepsItsDocument) {
+  // The copy starts from the same switch defaults as the source, so every switch is flipped here:
+  // one that copyFrom missed would then differ.
+  for (const Switch& s : switches) (options->*s.set)(!(options->*s.get)());
+  options->setOutputType(5);
+  options->setAntialias(3);
   options->setURL("file:///out.tga");
   options->setWidth(800);
   options->setAlpha(true);
@@ -185,6 +248,9 @@
   // copy was built with.
   EXPECT_EQ(copy.getHeight(), 240);
   EXPECT_TRUE(copy.getAlpha());
+  EXPECT_EQ(readSwitches(copy), readSwitches(*options));
+  EXPECT_EQ(copy.getOutputType(), 5);
+  EXPECT_EQ(copy.getAntialias(), 3);
   EXPECT_EQ(copy.getRadiosityQuality(), 9.0);
   EXPECT_EQ(copy.getLuminosity(), 0.5);
   EXPECT_EQ(copy.document(), nullptr);
